The list box round-trip tests spell out the page layout by hand in nearly every pixel check. List edges, the row height of 15 and sums such as 20 + 3 * 15 + 7 recur as bare numbers, as does the masking that strips alpha before colours are compared. Moving a list or changing a row height means finding each sum, and a reader has to work out which row a check probes. State the layout once and let the checks speak of rows and lists. Every pixel probed, every expected value and every tolerance must stay as it is.

These tests place two lists on the page and then look at pixels inside them. The fixed list is made at {20, 20, 140, 140} and the dynamic one at {160, 20, 280, 140}. Each later check that looks at a row rebuilds its position from those numbers and the row height, so the layout is restated in the tap coordinates, the comparison rectangles and the single-pixel probes.

The expression 20 + 3 * 15 + 7 shows the cost. It means the middle of the fourth row, the first one past the three titled rows, but the reader has to know that 20 is the top of the list, 15 the row height and 7 half of that. In 20 + 4 * 15 + 7 the same sum applies to the dynamic list, where 20 happens to be the same top edge. Nothing in the expressions says which list or which row is meant.

The second repetition is the colour comparison. PagePixels::at returns ARGB, and these tests care about the colour alone, so each probe masks the pixel with 0xFFFFFF. ObjectRoundTrip::kBackground is opaque, so it needs the same mask, and that masked form is written out six times. A forgotten mask on one side would compare an alpha byte that the test does not mean to check.

I want the layout stated once, in the fixture, next to kFixed and kDynamic, which already name the two list positions. The facts are few: the left edge of each list, the shared top edge, a width of 120, a row height of 15, eight visible rows and three titled rows. Everything else follows from them. The width holds for both lists, since 140 - 20 and 280 - 160 are both 120, and eight rows of 15 from 20 end at 140, which is the bottom edge of both.

From these I derive three small functions. rowTop gives the page y of a row's top edge, rowMiddle adds half the row height, and rowsOf gives the rectangle of a range of rows in either list. Rows count from 0 and the end of a range is left out, which matches the exclusive right and bottom edges that the pixel loop already assumes with its y < 35 and x < 280.

rowsOf can also place the lists themselves. Asking for rows 0 to kVisibleRows of kFixed gives {20, 20, 140, 140}, and the same range of kDynamic gives {160, 20, 280, 140}, exactly what make receives today. That matters more than saving characters: the objects and the probes then share one source, so moving a list moves its checks with it. The remark about eight visible items of 15 becomes the value of two constants.

I considered keeping two gfx::Rect constants and computing rows from their members. That still leaves the row arithmetic at each probe, which is the part that is hard to read. I also considered an assertion helper that takes a pixel and states that the page shows there. A boolean check would report only false on failure, whereas EXPECT_EQ on two colours prints both, so I prefer a function that returns the colour and leave the assertion in the test.

For colours I use colourAt, which does the masking, and kPageColour, which is the masked background, 0x203040. countColour uses colourAt over a rectangle and takes over the nested loop that counts white pixels in the dynamic list's first row. The rectangle for that row is {160, 20, 280, 35}, the same bounds as the two loops have now, and the threshold of more than 10 pixels stays.

One more repeated step is selecting a row through the tag: the selected tag is set and the engine runs 50 frames so that the list comes to rest. It occurs in two tests, with index 2 and index 1. selectByTag holds both calls in the same order. The tap stays in its own test, because only one test taps, but its point gets a name so that the press and the release cannot drift apart.

Worked through for the tap, the present code presses and releases at {60, 20 + 15 + 7}, which is {60, 42}. With the new names the point is kFixedProbeX, which is 20 + 40 = 60, and rowMiddle(1), which is 20 + 15 + 15 / 2 = 42, since the integer division gives 7. The expected tag value of 1 and the selected row of 2 are not touched.

For a rectangle, the third-row comparison in the screenshot test uses {20, 20 + 2 * 15, 140, 20 + 3 * 15}, so {20, 50, 140, 65}. rowsOf(kFixed, 2, 3) gives left 20, top rowTop(2) = 50, right 20 + 120 = 140 and bottom rowTop(3) = 65. The probe past the titles is at y 72 in both forms. The probe at (200, 30) in the dynamic list, which sits on no row edge or middle, becomes an offset of 40 from its left edge and 10 from its top, so it still reads the same pixel.

There is a risk in shared constants: a wrong value could move the objects and the probes together and hide a mistake. For that reason I tie the two row constants to the engine. The checks on rowCount and rowHeight of the loaded list compare with kTitledRows and kRowHeight, which are 3 and 15 as now. If the editor's default item height changed, that check would fail first and point at the constant. I leave the literal shades 0x007000 and 0x004000 alone, because an independent expected value is more useful there than a derived one.

On the language side, the functions and constants are static members, so the screenshot's ready callback can use them although its lambda captures nothing. The constants are constexpr, and so are rowTop and rowMiddle, so the tap point is still built from constant expressions and raises no narrowing question. The helpers that take an image name it pixels, because the fixture already has a member called page.

No new test case is needed, since the existing assertions pin down what has to hold: the same pixels, tolerances and expected values. What I want to verify by hand is the arithmetic of every converted coordinate against its old sum, because a probe that slid to a neighbouring row could still pass by accident on a flat background.

@@ -45,9 +45,9 @@
         compiler.AddTag(u"chosen", u"integer", 4, u"14");
         compiler.AddTag(u"items", u"UTF-16LE", 64, u"20");
 
-        fixed = make(20, {20, 20, 140, 140});   // 8 visible items of 15
+        fixed = make(20, rowsOf(kFixed, 0, kVisibleRows));
         set(*fixed, u"Data", u"Value tag", u"selected");
-        dynamic = make(21, {160, 20, 280, 140});
+        dynamic = make(21, rowsOf(kDynamic, 0, kVisibleRows));
         set(*dynamic, u"Behavior", u"Text list separator", u";");
         set(*dynamic, u"Data", u"Value tag", u"chosen");
         set(*dynamic, u"Data", u"Text list tag", u"items");
@@ -69,7 +69,46 @@
     }
     target::TagReference tag(std::u16string_view name) { return roundTrip.compiler().tags.Resolve(name); }
 
+    // Writes a row's index to the fixed list's tag and lets the list come to rest on the row.
+    void selectByTag(int32_t row)
+    {
+        roundTrip.engine().setTag(tag(u"selected"), row);
+        roundTrip.engine().frames(50);
+    }
+
+    // Page y of a row's top edge and of its middle, the same in both lists; rows count from 0.
+    static constexpr int32_t rowTop(int32_t row) { return kListTop + row * kRowHeight; }
+    static constexpr int32_t rowMiddle(int32_t row) { return rowTop(row) + kRowHeight / 2; }
+    // The page rectangle of a list's rows from first up to end, end left out.
+    static gfx::Rect rowsOf(std::size_t list, int32_t first, int32_t end)
+    {
+        const int32_t left = list == kFixed ? kFixedLeft : kDynamicLeft;
+        return {left, rowTop(first), left + kListWidth, rowTop(end)};
+    }
+
+    // A pixel's colour, alpha left out, and how many pixels of a rectangle have a colour.
+    static uint32_t colourAt(const PagePixels& pixels, int32_t x, int32_t y) { return pixels.at(x, y) & 0xFFFFFF; }
+    static int countColour(const PagePixels& pixels, const gfx::Rect& rect, uint32_t colour)
+    {
+        int count = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                count += colourAt(pixels, x, y) == colour;
+        return count;
+    }
+
     static constexpr std::size_t kFixed = 0, kDynamic = 1;
+
+    // The lists stand side by side on the page, equally large.
+    static constexpr int32_t kFixedLeft = 20, kDynamicLeft = 160;
+    static constexpr int32_t kListTop = 20, kListWidth = 120;
+    static constexpr int32_t kRowHeight = 15;
+    static constexpr int32_t kVisibleRows = 8;
+    static constexpr int32_t kTitledRows = 3;   // the rows the fixed list has titles for
+    // Where the fixed list's rows are tapped and looked at.
+    static constexpr int32_t kFixedProbeX = kFixedLeft + 40;
+    // The page where no object covers it, as colourAt gives it.
+    static constexpr uint32_t kPageColour = ObjectRoundTrip::kBackground & 0xFFFFFF;
 
     FakeThemes themes;
     const CCompileStartup startup;
@@ -93,9 +132,9 @@
     ASSERT_NE(texts, nullptr);
     ASSERT_NE(list->list(), nullptr);
     ASSERT_NE(texts->list(), nullptr);
-    EXPECT_EQ(list->list()->rowCount(), 3u);
+    EXPECT_EQ(list->list()->rowCount(), uint32_t(kTitledRows));
     EXPECT_EQ(list->list()->maximumRows(), 10u);
-    EXPECT_EQ(list->list()->rowHeight(), 15);
+    EXPECT_EQ(list->list()->rowHeight(), kRowHeight);
     EXPECT_FALSE(list->list()->isCentred());
     EXPECT_TRUE(list->list()->slowsDown());
     EXPECT_EQ(texts->separator(), u';');
@@ -111,12 +150,9 @@
     EXPECT_EQ(texts->list()->rowCount(), 4u);
     // Drawn in the object's font, white, over the item frames.
     const PagePixels page = roundTrip.RenderPage();
-    int ink = 0;
-    for (int32_t y = 20; y < 35; ++y)
-        for (int32_t x = 160; x < 280; ++x)
-            ink += (page.at(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(page.at(162, 20 + 4 * 15 + 7) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
+    EXPECT_GT(countColour(page, rowsOf(kDynamic, 0, 1), 0xFFFFFF), 10);
+    // Below the four rows the page shows.
+    EXPECT_EQ(colourAt(page, kDynamicLeft + 2, rowMiddle(4)), kPageColour);
 }
 
 TEST_F(ListObjectsRoundTrip, ATapWritesTheRowIndexAndTheTagSelectsTheRow)
@@ -125,15 +161,14 @@
     ObjectRoundTrip::Engine& engine = roundTrip.engine();
     const auto* list = roundTrip.WidgetAs<DCompositeObject_Listbox>(kFixed);
     ASSERT_NE(list, nullptr);
-    // The second row of fifteen pixels.
-    engine.project.onPointerDown({60, 20 + 15 + 7});
-    engine.project.onPointerUp({60, 20 + 15 + 7});
+    const DPoint secondRow{kFixedProbeX, rowMiddle(1)};
+    engine.project.onPointerDown(secondRow);
+    engine.project.onPointerUp(secondRow);
     engine.frame();
     EXPECT_EQ(engine.number(tag(u"selected")), 1);
     EXPECT_EQ(list->list()->selected(), 2u);
 
-    engine.setTag(tag(u"selected"), 2);
-    engine.frames(50);
+    selectByTag(2);
     EXPECT_EQ(list->list()->selected(), 3u);
 }
 
@@ -142,19 +177,18 @@
     ASSERT_EQ(roundTrip.Load(), 0);
     const PagePixels previews = roundTrip.ComposePreviews();
     // The page view shows the second row selected; so does the list once its tag says so.
-    roundTrip.engine().setTag(tag(u"selected"), 1);
-    roundTrip.engine().frames(50);
+    selectByTag(1);
     const PagePixels engine = roundTrip.RenderPage();
     // The same pictures, put together by two blends: the page view's exact one (/ 255) and
     // the engine's (256 - alpha) >> 8, which may come out one lower where a text's soft
     // edge lies over a frame. The frames alone are equal.
-    const gfx::Rect rows{20, 20, 140, 20 + 3 * 15};
+    const gfx::Rect rows = rowsOf(kFixed, 0, kTitledRows);
     EXPECT_EQ(DifferencesIn(engine, previews, rows, 1), 0u);
     EXPECT_LT(DifferencesIn(engine, previews, rows), std::size_t(rows.width() * rows.height() / 10));
-    EXPECT_EQ(DifferencesIn(engine, previews, {20, 20, 30, 20 + 3 * 15}), 0u);
+    EXPECT_EQ(DifferencesIn(engine, previews, {rows.left, rows.top, rows.left + 10, rows.bottom}), 0u);
     // Rows past the titles: the page view frames them, the panel shows no row there.
-    EXPECT_EQ(engine.at(60, 20 + 3 * 15 + 7) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
-    EXPECT_NE(previews.at(60, 20 + 3 * 15 + 7) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
+    EXPECT_EQ(colourAt(engine, kFixedProbeX, rowMiddle(kTitledRows)), kPageColour);
+    EXPECT_NE(colourAt(previews, kFixedProbeX, rowMiddle(kTitledRows)), kPageColour);
 }
 
 } // namespace
@@ -168,20 +202,20 @@
     vx::test::TempDir folder;
     // Ready once the first list's frames are there.
     const PagePixels shot = vx::test::ScreenshotPage(file, folder.path(), [](const PagePixels& page) {
-        return (page.at(60, 20 + 2 * 15 + 1) & 0xFFFFFF) != (ObjectRoundTrip::kBackground & 0xFFFFFF);
+        return colourAt(page, kFixedProbeX, rowTop(2) + 1) != kPageColour;
     });
     ASSERT_FALSE(shot.empty()) << "the page never showed";
     EXPECT_TRUE(shot.WritePng(vx::test::KeptScreenshot("ListObjectsScreenshot.png")));
     EXPECT_TRUE(previews.WritePng(vx::test::KeptScreenshot("ListObjectsPreviews.png")));
     // The third row: the same item picture over the same frame, blended by the two sides.
-    EXPECT_EQ(DifferencesIn(shot, previews, {20, 20 + 2 * 15, 140, 20 + 3 * 15}, 1), 0u);
+    EXPECT_EQ(DifferencesIn(shot, previews, rowsOf(kFixed, 2, 3), 1), 0u);
     // The panel shows its first row selected, the page view its second.
-    EXPECT_GT(DifferencesIn(shot, previews, {20, 20, 140, 20 + 2 * 15}, 1), 0u);
-    EXPECT_EQ(shot.at(22, 22) & 0xFFFFFF, 0x007000u);      // state 1 frame in the first row
-    EXPECT_EQ(previews.at(22, 22) & 0xFFFFFF, 0x004000u);  // state 0
+    EXPECT_GT(DifferencesIn(shot, previews, rowsOf(kFixed, 0, 2), 1), 0u);
+    EXPECT_EQ(colourAt(shot, kFixedLeft + 2, rowTop(0) + 2), 0x007000u);      // state 1 frame in the first row
+    EXPECT_EQ(colourAt(previews, kFixedLeft + 2, rowTop(0) + 2), 0x004000u);  // state 0
     // Below the three rows, and in the dynamic list without items, the panel shows the page.
-    EXPECT_EQ(shot.at(60, 20 + 3 * 15 + 7) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
-    EXPECT_EQ(shot.at(200, 30) & 0xFFFFFF, ObjectRoundTrip::kBackground & 0xFFFFFF);
+    EXPECT_EQ(colourAt(shot, kFixedProbeX, rowMiddle(kTitledRows)), kPageColour);
+    EXPECT_EQ(colourAt(shot, kDynamicLeft + 40, rowTop(0) + 10), kPageColour);
 }
 
 } // namespace
